The daily-mission tests check goal replies only for goals without dates, and look for today's record only in lists built by hand. Cover replies for dated goals too, including how a three-try or attendance reply selects today's record, so that a regression there is noticed.

The present checks stop short of the path that the dated goals take. `storeGoals` is called with `false` as its last argument, so nothing pins down what `true` does with `dtDate`. The search for today is tested through `resetToday` on a `DailyGoal` whose records the test fills itself. `storeDailyGoal`, which joins the two steps for the three-try and attendance goals, is declared to replace the list and find today at the given time, and that combination deserves its own check.

I want two small additions instead of more rows in the `resetToday` table. The table starts from finished dates, so another row could not show that a date survives the reading of a reply. The first addition calls `storeGoals` with `true` on the `goals` list that the preceding check leaves empty. A record with `dtDate` "2026-12-27 00:00:00" must hold that local time, and an empty object must hold date 0, the documented value for a record to which the server gave no date.

The second addition is a test of `storeDailyGoal` on the attendance goal. I plant five blank records and `idxToday` 4, then store a reply with one record dated 26 December and one undated record, at 10:00 on 27 December. The result must be two records and index 1, because the undated record follows the one dated yesterday.

These values separate the likely mistakes. If the dates were not read, both records would be undated and the index would be 0. If the search were skipped, the index would stay 4, outside the new list, and if the list were extended it would hold seven records. Only the second record has `ucCompleted` set to 1, so reading it through `todayRecord` confirms that the index and the list belong together. The pointer needs an `ASSERT_NE` before that read, so that a wrong index fails the test instead of crashing it. The program itself needs no change.

@@ -159,6 +159,13 @@
 
     DailyMissionState::storeGoals(goals, parse(R"({"GoalStatusGet": {"sl64GoalParam": 1}})"), false);
     EXPECT_TRUE(goals.empty()) << "a status whose list is no array holds no goals";
+
+    // With true as last argument the dtDate is stored.
+    DailyMissionState::storeGoals(
+        goals, parse(R"({"GoalStatusGet": [{"dtDate": "2026-12-27 00:00:00"}, {}]})"), true);
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_EQ(goals[0].date, Timer::convertString2time_t("2026-12-27 00:00:00"));
+    EXPECT_EQ(goals[1].date, 0) << "a record without a dtDate is undated";
 }
 
 // The search goes by local calendar days. A record dated today wins, then the undated record right
@@ -202,6 +209,21 @@
         // reading an element.
         EXPECT_EQ(goal.todayRecord() != nullptr, !c.dates.empty()) << c.name;
     }
+}
+
+// The old index, 4, lies outside the new list, so it must be searched for again. Were the dates
+// not read, both records would be undated and the index 0.
+TEST_F(DailyMissionStateTest, DailyGoalReplyReplacesTheListAndFindsToday) {
+    DailyMissionState::DailyGoal& attend = DailyMissionState::attend();
+    attend.list.resize(5);
+    attend.idxToday = 4;
+    DailyMissionState::storeDailyGoal(
+        attend, parse(R"({"GoalStatusGet": [{"dtDate": "2026-12-26 00:00:00"}, {"ucCompleted": 1}]})"),
+        Timer::convertString2time_t("2026-12-27 10:00:00"));
+    ASSERT_EQ(attend.list.size(), 2u);
+    EXPECT_EQ(attend.idxToday, 1);
+    ASSERT_NE(attend.todayRecord(), nullptr);
+    EXPECT_EQ(attend.todayRecord()->completed, 1);
 }
 
 namespace {
